The reconciliation test that reads thousands of candidates across tied dates does far more work than it needs before it checks anything. It stores its 5000 entries one insert at a time, works out the same four March days again for each entry, and copies whole rows into the expected list although just their ids are compared. Please make the preparation and the comparison cheaper, so that the large case stays comfortable to run often. The entries, their order and the existing checks must stay as they are, and the test should also confirm that all 5000 entries were stored.

The expensive part of this test is its preparation. The loop runs 5000 times inside `db->transaction`, and each pass calls `add`, which builds one `TransactionsCompanion` and hands it to `db->insert`. That is 5000 separate insert statements. The transaction already spares a commit per entry, so commits are not what is left to save. What remains is the work around each single statement: turning the companion into columns, binding, stepping and resetting.

The second cost is the date. Each pass calls `localDay(2024, 3, 1 + i % 4)`, which converts a wall-clock time through the local time zone. The expression has just four possible results, so 5000 conversions yield four distinct values. The third cost is on the reading side: `expected` is an `EntryList`, so every matching row is copied in full, and the final check then reduces that list to ids with `ids(expected)`. No other field of those copies is used by the comparison.

The store already offers what the preparation needs. `BooksDatabase::batch` runs the writes put together in its callback in one transaction, and `BooksBatch::insertAll` takes a vector of companions in list order and treats each run of rows that set the same fields as one statement. The rows made here always set both `voided` and `reconciled`, including when they are false, so every row sets the same fields and the 5000 entries form a single run. If the flags were set only when true, the voided entries would break the list into many short runs and much of the gain would go.

To get there I separate making an entry from storing it. `row` builds the companion and takes the next number from `transfer`, `add` becomes `db->insert(row(...))` with the same parameters, defaults and returned id, and `addAll` passes a vector to the batch. Callers of `add` do not notice the difference. Keeping one builder matters because a second copy of the `insert` argument list for bulk use could drift from the first, and the order of the two flags is easy to get wrong already.

I considered `insertAllInPlace`, which reads the values from the vector a slice at a time so that a large batch does not hold them twice. For 5000 small rows that second copy is modest, and the method adds a lifetime rule about the vector, so `insertAll` is the simpler choice. Lowering the entry count would be quicker still, but it would weaken the test: its point is that many rows share a date wherever the reading breaks off and resumes. The count therefore stays at 5000.

Two values show that the data does not change. For `i = 22`, the present loop skips the self-transfer branch because 22 % 7 is 1, takes the even branch, and adds a payment from `checking` to 5 on 3 March that is voided, since 22 % 11 is 0. The new loop takes the same branch, and `days[2]` is 3 March, so it makes the same voided payment. For `i = 3`, both versions make an entry from 4 to `checking` on 4 March, which lies after the bound and must stay out of the result.

The order matters as well, because entries of one date are ordered by id. The present loop stores the entries in the order of `i`, so later ones get higher ids. The vector is filled in the same order and `insertAll` keeps list order, so ties should fall as they do today. The transfer numbers also run on as before, since `row` increments `transfer` once per entry. The bound now uses `days[2]`, which is the same 3 March midnight that `localDay(2024, 3, 3)` gives.

On the reading side, `expected` becomes a vector of ids filled directly from the filter. The condition is untouched: the account is on either side, the entry is not voided, and its date is not past `end`. `ASSERT_GT` still looks at the number of entries expected, and the last check compares the same two id sequences, only without building full rows for one of them. `ids` also reserves its space from the size of the list, which saves regrowing a vector that reaches thousands of elements here.

One thing does deserve a new check. The expected ids come from `allTransactions`, so if the bulk write stored only part of the entries, both sides would shrink together and could still agree. `ASSERT_GT(expected.size(), 3000u)` would miss a small loss, because the full count is 3555. I therefore hold the result of `allTransactions` in `stored` and assert that it has 5000 elements before filtering. That call returns voided entries as well, and the books are new for each test, so 5000 is exact.

I leave the smaller tests on `add`. They need the id of individual entries, which `insertAll` does not return, and a handful of single inserts is not worth restructuring. They also keep the single-row insert in use beside the bulk one. I put no time limit into the test, since such a limit would depend on the machine. What the test should pin down is the result: every entry stored, and the candidates complete and newest first.

@@ -326,17 +326,28 @@
         checking = db->insert(store::AccountsCompanion::insert(100, "Checking", "asset"));
         savings = db->insert(store::AccountsCompanion::insert(101, "Savings", "asset"));
     }
-    // Mind the order of the two flags: voided comes before reconciled.
-    std::int64_t add(std::int64_t source, std::int64_t destination, std::int64_t cents, sql::DateTime date,
-                     bool voided = false, bool reconciled = false) {
+    // One entry with the next transfer number, not stored yet. Mind the order of the two flags: voided
+    // comes before reconciled. Both are set even when false, so that all rows made here set the same
+    // fields and a bulk write can take them as one run.
+    store::TransactionsCompanion row(std::int64_t source, std::int64_t destination, std::int64_t cents,
+                                     sql::DateTime date, bool voided = false, bool reconciled = false) {
         store::TransactionsCompanion others;
         others.voided = voided;
         others.reconciled = reconciled;
-        return db->insert(store::TransactionsCompanion::insert(++transfer, source, destination, cents, date, "Payee",
-                                                               others));
+        return store::TransactionsCompanion::insert(++transfer, source, destination, cents, date, "Payee", others);
+    }
+    // Stores one entry and returns its id; the flags are in the order of row().
+    std::int64_t add(std::int64_t source, std::int64_t destination, std::int64_t cents, sql::DateTime date,
+                     bool voided = false, bool reconciled = false) {
+        return db->insert(row(source, destination, cents, date, voided, reconciled));
+    }
+    // Stores many entries in list order and in one transaction, for tests that need thousands.
+    void addAll(const std::vector<store::TransactionsCompanion>& rows) {
+        db->batch([&](store::BooksBatch& b) { b.insertAll(rows); });
     }
     std::vector<std::int64_t> ids(const EntryList& list) {
         std::vector<std::int64_t> out;
+        out.reserve(list.size());
         for (const auto& t : list) out.push_back(t.id);
         return out;
     }
@@ -369,28 +380,35 @@
 TEST_F(ReconciliationBooks, ManyCandidatesComeWholeAndInOrderAcrossTiedDates) {
     // Thousands of entries on a handful of days, so that many rows share a date wherever the reading
     // breaks off and resumes; both directions, voided ones, and self-transfers among them.
-    db->transaction([&] {
-        // The dates cycle through 1 to 4 March, so insertion order and date order differ and each
-        // day holds 1250 rows. The last day lies beyond the bound used below.
-        for (int i = 0; i < 5000; ++i) {
-            const auto date = localDay(2024, 3, 1 + i % 4);
-            if (i % 7 == 0) add(checking, checking, 100, date);
-            else if (i % 2 == 0) add(checking, 5, 100, date, i % 11 == 0);
-            else add(4, checking, 100, date);
-        }
-    });
-    const auto end = sql::toUnixSeconds(statementDayEnd(localDay(2024, 3, 3)));
-    EntryList expected;
+    // The dates cycle through 1 to 4 March, so insertion order and date order differ and each
+    // day holds 1250 rows. The last day lies beyond the bound used below.
+    const sql::DateTime days[] = {localDay(2024, 3, 1), localDay(2024, 3, 2), localDay(2024, 3, 3),
+                                  localDay(2024, 3, 4)};
+    std::vector<store::TransactionsCompanion> rows;
+    rows.reserve(5000);
+    for (int i = 0; i < 5000; ++i) {
+        const auto date = days[i % 4];
+        if (i % 7 == 0) rows.push_back(row(checking, checking, 100, date));
+        else if (i % 2 == 0) rows.push_back(row(checking, 5, 100, date, i % 11 == 0));
+        else rows.push_back(row(4, checking, 100, date));
+    }
+    addAll(rows);
+    const auto end = sql::toUnixSeconds(statementDayEnd(days[2]));
+    // Both sides of the last check are read from the books, so entries lost in the bulk write would
+    // be missing from both; the count shows them.
+    const auto stored = db->allTransactions();
+    ASSERT_EQ(stored.size(), 5000u) << "voided entries included";
+    std::vector<std::int64_t> expected;
     // The expected list is a plain filter over all entries, which relies on allTransactions being
     // newest first. The "or" takes a self-transfer once.
-    for (const auto& t : db->allTransactions()) {
+    for (const auto& t : stored) {
         const bool mine = t.sourceAccountId == checking || t.destinationAccountId == checking;
-        if (mine && !t.voided && sql::toUnixSeconds(t.date) <= end) expected.push_back(t);
+        if (mine && !t.voided && sql::toUnixSeconds(t.date) <= end) expected.push_back(t.id);
     }
     // The first three days hold 3750 entries, 195 of them voided, which leaves 3555. The check
     // makes sure the list is long enough for the test to mean something.
     ASSERT_GT(expected.size(), 3000u);
-    EXPECT_EQ(ids(reconciliationTransactions(*db, checking, end)), ids(expected)) << "newest first by (date, id)";
+    EXPECT_EQ(ids(reconciliationTransactions(*db, checking, end)), expected) << "newest first by (date, id)";
 }
 
 TEST_F(ReconciliationBooks, MarkingBaselineAndReset) {
